The test BothSetupsLiveInTheStateButNotInPresetFiles checks three separate promises in one body: a project reopens with both setups, a project saved before there were two setups opens with B the same as A, and a preset file holds only the active setup. A failed assertion in the middle hides the preset file checks, and those checks depend on a processor left over from the first part. Please make each promise its own independent test with a name that states it, without repeating the preparation. Keep every existing check and expected value. The combined test's name may disappear.

BothSetupsLiveInTheStateButNotInPresetFiles is one test body with three subjects. It builds a project, restores it into `reopened` and checks it. It then removes the waiting setup from the saved XML and restores the result into `old`. Finally it goes back to `reopenedPresets` to save a preset file. The comment above the test already lists these as three statements, so the division is in the text but not in the structure.

The first cost is in how a failure is reported. All three subjects share one name, so the runner says that the combined case is broken, and the reader has to work out from the line number whether reopening, the older project or the preset file is at fault. The present name does not mention the older project at all.

The second cost is that a fatal assertion in one subject silences another. `ASSERT_NE (xml, nullptr)` belongs to the older project, but when it fails it returns from the whole body. The preset file checks come after it and do not use `xml`, yet they would not run.

The third cost is a hidden dependency. The preset file part saves through `reopenedPresets`, and its check message says "A, the active setup". That is only true because the reopening part has already left that processor on setup A. Someone who changes the first part can therefore break the last part, and nothing near `saveUser ("Both")` explains why setup A is the active one.

I want three tests, one for each statement in the comment. What they share is the starting project: the telephone preset in A, the clean preset in B, `mix` set to 42.0f in B, and B active when the state is saved. I put those steps in a helper, `projectWithBothSetups`, which returns the saved `juce::MemoryBlock`. Its comment states what the project contains, so each test can be read without following the preparation again.

I considered a gtest fixture class that holds the state as a member. The file uses plain `TEST` with a local `ProcessorFixture` and keeps its helpers as free functions in the anonymous namespace, so a function returning the block fits better. It also lets the first test keep the saved bytes in a local `state`, and the preset file test pass the block straight on. `SCOPED_TRACE` around the three parts would improve the messages, but it would leave both the early return and the shared processor in place.

The other repetition is the call to `setStateInformation`, which takes a pointer and an `int` size, so both restores write out `getData()` and a `static_cast<int>` of `getSize()`. With the split there would be three such calls. A small `restoreState`, placed beside `saveState` and also taking a `juce::AudioProcessor&`, reduces each to the processor and the block. I leave the `readStateXml` call alone: it occurs once, and wrapping it would save nothing.

The helper's own processor is destroyed when the function returns, whereas today `f` lives to the end of the combined body. That should be harmless, because `getStateInformation` fills a `juce::MemoryBlock` that owns its bytes, and what comes back is that block, not a reference into the processor. Each test then restores it into a new `ProcessorFixture`, so no parameter value passes from one test to another except through the saved state.

For the older project I keep the sequence as it is: read the XML, stop if it is null, delete the children named `SetupPairIO::elementName`, write the block again and restore it. Three lines there go through `old.processor.getPresets()`, so I bind that once to `oldPresets`. The checks remain the same: A is active, and after switching to B `mix` is 42.0f and the name is "Clean". I do not add a check of the edited mark there, because the purpose is to separate the promises and not to extend them.

The preset file test has to establish for itself what it used to inherit. It restores the project, calls `switchSetup (setupA)` explicitly, and only then sets the user folder and saves "Both". That switch is the one step I must not forget: the project is saved with B active, so without it the file would hold the clean preset's settings with the edited `mix`, and the check for `eqLow` at 400, labelled as belonging to A, would be aimed at the wrong setup.

Take a case where `readStateXml` returns null for the saved block. At present, `ASSERT_NE` fails, the body returns, and the result is one failed test with no information about preset files. After the split, the older project's test fails at the same assertion, while the preset file test still runs and reports its own outcome. With a healthy block nothing differs in substance: the reopened processor still has to show `mix` at 42.0f with B active, and at 100.0f in the setup named "Telephone".

The project is now built three times instead of once, at the cost of two more short-lived processors plus one for the preset file test. I accept that, because independence is the aim, and a block shared in a static variable would bring back a link between the tests. The visible difference for anyone running the suite is the names: a filter that selects BothSetupsLiveInTheStateButNotInPresetFiles by its full name will no longer match, while one on the `SetupPair` suite still will.

No production code is involved, so what matters is that every expectation survives with its value and its message. The reopening test should pin the active setup, the values and the preset names of both setups; the older project's test should pin that B is a copy of A; and the preset file test should pin that A's `eqLow` is in the file and the `SetupPairIO::elementName` element is not. Each of them should pass when run alone or in any order, which the combined body could not offer for its parts.

@@ -25,6 +25,11 @@
     return state;
 }
 
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // Every gesture and value change a host would record, per parameter.
 struct HostRecord : juce::AudioProcessorListener
 {
@@ -34,6 +39,19 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, std::string> events;
 };
+
+// A saved project that uses both setups: Telephone as loaded in A, Clean
+// with its mix edited to 42 % in B, and B active.
+juce::MemoryBlock projectWithBothSetups()
+{
+    ProcessorFixture f;
+    auto& presets = f.processor.getPresets();
+    presets.loadFactory (telephone);
+    presets.switchSetup (setupB);
+    presets.loadFactory (clean);
+    f.set (ParamIDs::mix, 42.0f);
+    return saveState (f.processor);
+}
 } // namespace
 
 // Each setup comes back as it was left: its values, its preset's name and
@@ -92,21 +110,12 @@
     EXPECT_EQ (plain (f.processor, ParamIDs::spaceAmt), 10.0f) << "A kept its later edit";
 }
 
-// A project reopens with both setups and the same one active; a project
-// saved before there were two opens with B the same as A. Preset files hold
-// the active setup only.
-TEST (SetupPair, BothSetupsLiveInTheStateButNotInPresetFiles)
+// A project reopens with both setups and the same one active.
+TEST (SetupPair, AProjectReopensWithBothSetups)
 {
-    ProcessorFixture f;
-    auto& presets = f.processor.getPresets();
-    presets.loadFactory (telephone);
-    presets.switchSetup (setupB);
-    presets.loadFactory (clean);
-    f.set (ParamIDs::mix, 42.0f);
-    const auto state = saveState (f.processor);
-
+    const auto state = projectWithBothSetups();
     ProcessorFixture reopened;
-    reopened.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restoreState (reopened.processor, state);
     auto& reopenedPresets = reopened.processor.getPresets();
     EXPECT_EQ (reopenedPresets.getActiveSetup(), setupB);
     EXPECT_EQ (plain (reopened.processor, ParamIDs::mix), 42.0f);
@@ -118,6 +127,12 @@
     EXPECT_EQ (plain (reopened.processor, ParamIDs::mix), 100.0f);
     EXPECT_EQ (reopenedPresets.getCurrentName(), "Telephone");
     EXPECT_FALSE (reopenedPresets.isModified());
+}
+
+// A project saved before there were two setups opens with B the same as A.
+TEST (SetupPair, AProjectFromBeforeTheSecondSetupOpensWithBACopyOfA)
+{
+    const auto state = projectWithBothSetups();
 
     // The same project as an earlier version saved it: no waiting setup.
     auto xml = TolvanGrishProcessor::readStateXml (state.getData(), static_cast<int> (state.getSize()));
@@ -126,17 +141,26 @@
     juce::MemoryBlock oldState;
     juce::AudioProcessor::copyXmlToBinary (*xml, oldState);
     ProcessorFixture old;
-    old.processor.setStateInformation (oldState.getData(), static_cast<int> (oldState.getSize()));
-    EXPECT_EQ (old.processor.getPresets().getActiveSetup(), setupA);
-    old.processor.getPresets().switchSetup (setupB);
+    restoreState (old.processor, oldState);
+    auto& oldPresets = old.processor.getPresets();
+    EXPECT_EQ (oldPresets.getActiveSetup(), setupA);
+    oldPresets.switchSetup (setupB);
     EXPECT_EQ (plain (old.processor, ParamIDs::mix), 42.0f) << "B is a copy of A";
-    EXPECT_EQ (old.processor.getPresets().getCurrentName(), "Clean");
+    EXPECT_EQ (oldPresets.getCurrentName(), "Clean");
+}
 
-    // A preset file saved now holds the active setup's parameters and nothing else.
+// A preset file holds the active setup's parameters and nothing else.
+TEST (SetupPair, APresetFileHoldsOnlyTheActiveSetup)
+{
+    ProcessorFixture f;
+    restoreState (f.processor, projectWithBothSetups());
+    auto& presets = f.processor.getPresets();
+    presets.switchSetup (setupA);
+
     juce::TemporaryFile folder;
-    reopenedPresets.setUserFolder (folder.getFile());
-    ASSERT_TRUE (reopenedPresets.saveUser ("Both"));
-    const auto saved = reopenedPresets.getUserFolder().list().front().file.loadFileAsString();
+    presets.setUserFolder (folder.getFile());
+    ASSERT_TRUE (presets.saveUser ("Both"));
+    const auto saved = presets.getUserFolder().list().front().file.loadFileAsString();
     EXPECT_TRUE (saved.contains ("<PARAM id=\"eqLow\" value=\"400")) << "A, the active setup";
     EXPECT_FALSE (saved.contains (SetupPairIO::elementName));
 }
